iterateCandidates recognises a bitwise cycle only when the end of a batch of steps happens to fall a whole number of periods after the saved value. An orbit that has long been repeating can therefore run on for many periods, or be reported as FullDepth although it is a Cycle. We want rounding cycles with periods up to a few thousand steps reported as Cycle on the step that first returns to a suitably late saved value, so that the verdict counts mean what they say. Smaller step counts for Cycle are fine. Escape detection must stay as it is, and long runs should stay nearly as fast.

Each Lane keeps one earlier value of its orbit in savedR and savedI, and settled compares the current value against it with sameBits. That comparison happens after a batch of steps, not after each step, because the inner loop only looks at the escape limit. A cycle of period p is therefore noticed only if the distance between the save and some batch end is a multiple of p. The save itself moves on once n reaches nextSave, which is set to 2 * n, so a slow coincidence may be cut off before it happens.

Two examples show the effect. Suppose a value is saved at step 1000, the orbit already repeats with period 7, and batches are 64 steps long. The first batch end at a multiple of 7 from the save is 448 steps later, so the present code answers Cycle with 1448 steps, where 1007 is the step that closes the cycle. With trap off, take period 1009, a save at step 400,000, batches of 4096 and a depth of 1,000,000. Since 1009 and 4096 share no factor, a match needs 1009 * 4096 = 4,132,864 steps. The save is replaced at step 801,408, and the orbit ends as FullDepth at 1,000,000. With per-step comparison after the save it ends as Cycle at step 401,009.

The second case matters most. Close to the margin the multiplier is nearly 1 in modulus, so the rounded orbit probably settles into a cycle whose period has nothing to do with the batch length. bench/verify_interior.cpp prints the count of each verdict, and a FullDepth there reads as an undecided orbit when the orbit may in fact have been repeating for a long time.

The obvious remedy is to compare on every step, but that puts a bitwise comparison of 80-bit values into a loop written for speed. It is also unnecessary. If the saved value lies on a cycle of period p, the orbit returns to it exactly p steps after the save, so only the stretch right after a save needs watching. Saves are at least a doubling of n apart after the first one, so a fixed stretch of 4096 steps per save is a small share of a long run. Orbits of a few thousand steps are watched throughout, which I accept.

I tie the stretch to the lane's own save step rather than to the one batch that follows the save. The two lanes share a batch, and a batch may be short because of the other orbit, so one watched batch could cover too little. Recording savedAt and testing n - savedAt < WatchedSteps keeps the watch going over as many batches as it takes. The subtraction also avoids adding to n, which could overflow at very large depths.

To leave the unwatched path free of extra tests, the arithmetic of one step becomes a local lambda that returns false on escape, and two short loops call it. The operations and their order stay the same, and so does the limit of 4. When either lane is being watched, both are compared, which is harmless: a bitwise return to any earlier value of the same orbit proves a cycle. If one lane closes its cycle, the batch ends early for both, and the other lane simply continues in the next batch unless settled decides it.

Escape keeps its priority, since settled asks about escaped before it asks about a repeat. The watch also covers the start, where the saved value is the initial 0 at step 0. For c = -1 the orbit goes 0, -1, 0, so it now yields Cycle after 2 steps. Periods above 4096 still depend on a batch end falling right, as do cycles whose period exceeds the distance to the next save; the latter resolves itself as saves move further apart.

A test should pin down c = -1 with trap off giving Cycle and 2 steps, alone and beside a second orbit that escapes. The existing checks in tests/engine/interior_test.cpp run to a depth of 1,000,000. They should be unaffected unless they fix exact step counts for Cycle, which I still have to check.

@@ -105,22 +105,33 @@
 
 namespace {
 
+// For this many steps after a save every step is compared with the saved value,
+// so a cycle of at most this period is found whatever the batch lengths are;
+// later only the ends of batches are compared.
+constexpr int32_t WatchedSteps = 4096;
+
 // One orbit in flight, with the value its bitwise cycle check compares against.
 struct Lane {
     const Candidate* candidate;
     Trap disk;
     Extended zr = 0, zi = 0, savedR = 0, savedI = 0;
-    int32_t n = 0, nextSave = 16;
+    int32_t n = 0, savedAt = 0, nextSave = 16;
     bool escaped = false;
 
     explicit Lane(const Candidate& c) : candidate(&c), disk(c) {}
+
+    // Whether the next batch must compare each of its steps.
+    bool watched() const { return n - savedAt < WatchedSteps; }
+
+    // Whether the orbit, now at (r, i), is back at the saved value.
+    bool repeats(Extended r, Extended i) const { return sameBits(r, savedR) && sameBits(i, savedI); }
 
     // The verdict once the orbit is settled, after a batch of steps.
     bool settled(int32_t depth, bool trap, Outcome& outcome)
     {
         if (escaped)
             outcome = {Verdict::Escaped, n};
-        else if (sameBits(zr, savedR) && sameBits(zi, savedI))
+        else if (repeats(zr, zi))
             outcome = {Verdict::Cycle, n};
         else if (trap && disk.holds(zr, zi))
             outcome = {Verdict::Trapped, n};
@@ -130,6 +141,7 @@
             if (n >= nextSave) {
                 savedR = zr;
                 savedI = zi;
+                savedAt = n;
                 nextSave = 2 * n;
             }
             return false;
@@ -168,7 +180,8 @@
         Extended azr = a.zr, azi = a.zi, bzr = b.zr, bzi = b.zi;
         int32_t k = 0;
         Extended aModulus = 0, bModulus = 0;
-        while (k < chunk) {
+        // One step of both orbits; false once either has escaped.
+        const auto step = [&] {
             const Extended asr = azr * azr, asi = azi * azi;
             azi = (2 * azr) * azi + aci;
             azr = (asr - asi) + acr;
@@ -178,8 +191,18 @@
             bzr = (bsr - bsi) + bcr;
             bModulus = bsr + bsi;
             ++k;
-            if (std::max(aModulus, bModulus) > 4)
-                break;
+            return !(std::max(aModulus, bModulus) > 4);
+        };
+        // Soon after a save the batch also stops on the very step that closes a
+        // cycle; all other batches run without the comparisons.
+        if (a.watched() || b.watched()) {
+            while (k < chunk && step()) {
+                if (a.repeats(azr, azi) || b.repeats(bzr, bzi))
+                    break;
+            }
+        } else {
+            while (k < chunk && step()) {
+            }
         }
         const bool aOut = aModulus > 4, bOut = bModulus > 4;
         a.zr = azr, a.zi = azi, a.n += k, a.escaped = aOut;
